The export preview gives the encoded size only in whole units, so two quality settings can show the same size although the files differ by hundreds of kilobytes. Hovering over the size should show the exact byte count and the bits per pixel, so that settings can be compared.

EncodeFinished receives the exact encoded length in iBytes, but the only thing it shows from it is SizeText(iBytes). SizeText computes double(iBytes / unit.size), and that division happens on integers before the conversion, so the two decimals it prints are always zeros. Whoever moves the quality slider to trade size against looks therefore sees no movement in the text until a whole unit is crossed.

The obvious alternative is to divide as doubles inside SizeText. That function is public and static, though, and tests probably pin its strings, so I leave its results and the visible label text as they are. A tool tip on sizeOnDisk adds the precise figure without making the label longer. Next to the byte count I want bits per pixel, because that figure can be compared between images of different dimensions. A file-local function placed after SizeText is enough for this, since no other file needs it and the header can stay unchanged.

Take a 1600 by 1000 image and a unit of 1048576 bytes. Encodes of 1100000 and 2000000 bytes both give the number 1.00 in the label today, and they still do afterwards. The tool tips will read "1100000 bytes, 5.50 bits per pixel" and "2000000 bytes, 10.00 bits per pixel", which tells the two apart.

If the encode yields no bytes, the tool tip has to become empty, otherwise the figures of an earlier quality would stay behind. The same empty result covers an image without pixels and avoids a division by zero. The pixel count is multiplied as qint64, and it comes from m_image, because readBack may be null. The tool tip is set together with the label text and before a stale value starts the next encode, so both always describe the same result. A test should wait for PreviewUpdated and check that the tool tip of sizeOnDisk starts with the iBytes value from the signal, while the label text still equals the prefix plus SizeText(iBytes).

@@ -67,6 +67,18 @@
     return QString::number(iBytes) + QStringLiteral(" B");
 }
 
+// The exact length behind SizeText()'s whole units, and what it comes to per
+// pixel of an image of that size. Empty when nothing was encoded.
+static QString ExactSizeText(qint64 iBytes, const QSize &size)
+{
+    const qint64 iPixels = qint64(size.width()) * size.height();
+    if (iBytes <= 0 || iPixels <= 0)
+        return QString();
+    const double dBitsPerPixel = double(iBytes) * 8 / double(iPixels);
+    return QString::number(iBytes) + QStringLiteral(" bytes, ")
+        + QString::number(dBitsPerPixel, 'f', 2) + QStringLiteral(" bits per pixel");
+}
+
 void ExportPreviewDlg::on_qualitySlider_valueChanged(int iVal)
 {
     m_iQuality = iVal;
@@ -112,6 +124,8 @@
 {
     m_pUi->previewWidget->setPixmap(QPixmap::fromImage(readBack));
     m_pUi->sizeOnDisk->setText(QStringLiteral("size on disk: ") + SizeText(iBytes));
+    // Steps of the quality too small to change the text still show here.
+    m_pUi->sizeOnDisk->setToolTip(ExactSizeText(iBytes, m_image.size()));
     if (m_bStale)
         StartEncode();
     else
